The boot benchmark works out the size of the images, and the time that they take on the wire, separately for the boot rows and for the row from off to playing. The three boot rows also each assemble their own title from the boot's name. State each of these once, so that the figures cannot drift apart. The printed table must stay the same.

`boot` and `play` both need the same baseline: the firmware's bytes plus those of `fw_rom00_patch016bin`, multiplied by `byte_us` and divided by 1000 to give milliseconds. `boot` converts the sum to `double` when it declares `image_bytes`, while `play` keeps an integer of the same name and converts it inside the expression for `beside`. The formula is therefore written twice in slightly different forms. If somebody corrects one of them, for example because a boot has to send another image, the boot rows and the playing row would silently be measured against different baselines.

I want two small functions that take the size of the firmware. `image_bytes` adds the patch and returns a `double`, and `image_ms` turns that result into time on the wire. They have to be separate because the last boot row compares bytes in kB, whereas the first boot row and `play` need milliseconds. I leave `mandated_ms` out of both: the first boot row subtracts it from the measured time, whereas `play` adds it to the baseline, so a function that included it would fit only one of them.

The other repetition is inside `boot`, where each of the three `row` calls builds `name + ": ..."` and calls `c_str()` on it. A local lambda, `boot_row`, can do that and pass the remaining arguments on to `row` as a parameter pack. I prefer the pack to a full parameter list because `row` has a default for its target, which the rows for waits and for bytes rely on. An explicit list would have to repeat that default. The temporary string lives until the end of the full expression that contains the `row` call, so the pointer stays valid while `row` prints, just as it does now.

For DAB, the header gives 521448 bytes of firmware and 5796 of patch, together 527244. At 1.024 us per byte that is about 539.9 ms. Today `boot` and `play` each arrive at this number with their own expression; afterwards both get it from `image_ms(sizeof fw_dab_radio_5_0_5bin)`. For FM-HD the sum is 535976 bytes, or about 548.8 ms, again the same before and after. The title of the second DAB row is "Boot, DAB: waits; mandated ones" both ways, because the colon and the space move from the literals into `boot_row`.

The order of the arithmetic stays as it is: the integer sum is converted first, then multiplied, then divided, and in `play` the mandated waits still come before the image time and the service list's time. The calls that drive the simulated receiver are untouched, so the measured figures have no reason to move. The check worth making is to compare the program's whole output before and after, which should match character for character, including the empty target column of the two boot rows that have none.

@@ -26,15 +26,27 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// What a boot has to send: the patch and the firmware.
+constexpr double image_bytes(std::size_t firmware_bytes) {
+  return static_cast<double>(firmware_bytes + sizeof fw_rom00_patch016bin);
+}
+
+// The time that these bytes alone take on the wire.
+constexpr double image_ms(std::size_t firmware_bytes) {
+  return image_bytes(firmware_bytes) * byte_us / 1000;
+}
+
 void boot(const std::string& name, unsigned char dab, std::size_t firmware_bytes) {
   sim::power_on({});
   if (Si468x_bus_init() != 0 || power_up_and_load_fw(dab) != 1) std::abort();
-  const auto image_bytes = static_cast<double>(firmware_bytes + sizeof fw_rom00_patch016bin);
-  row((name + ": all time but the mandated 400 ms; its image bytes alone").c_str(),
-      ms(sim::now()) - mandated_ms, image_bytes * byte_us / 1000, "ms", "≤ 1.01");
-  row((name + ": waits; mandated ones").c_str(), ms(sim::waited()), mandated_ms, "ms");
-  row((name + ": bytes on the wire; image bytes").c_str(),
-      static_cast<double>(sim::wire_bytes()) / 1000, image_bytes / 1000, "kB");
+  const auto boot_row = [&name](const char* what, auto... figures) {
+    row((name + ": " + what).c_str(), figures...);
+  };
+  boot_row("all time but the mandated 400 ms; its image bytes alone", ms(sim::now()) - mandated_ms,
+           image_ms(firmware_bytes), "ms", "≤ 1.01");
+  boot_row("waits; mandated ones", ms(sim::waited()), mandated_ms, "ms");
+  boot_row("bytes on the wire; image bytes", static_cast<double>(sim::wire_bytes()) / 1000,
+           image_bytes(firmware_bytes) / 1000, "kB");
 }
 
 void play() {
@@ -49,9 +61,8 @@
   station.component_id = 12;
   (void)kestrelctl::Radio(store).play(station);
   std::filesystem::remove_all(directory);
-  const auto image_bytes = sizeof fw_dab_radio_5_0_5bin + sizeof fw_rom00_patch016bin;
   const auto beside =
-      mandated_ms + static_cast<double>(image_bytes) * byte_us / 1000 + ms(ensemble->list.value());
+      mandated_ms + image_ms(sizeof fw_dab_radio_5_0_5bin) + ms(ensemble->list.value());
   row("From off to playing; mandated waits, image bytes and the ensemble's service list",
       ms(sim::now()), beside, "ms", "≤ 1.03");
 }
